Several mesh map tests pass even when the map they cover is wrong. The all-flagged fill claims that values are kept but checks only the flags. Constants are checked away from the mesh border, not at it. The classes test follows each element's class index without knowing that it is valid. No test covers a spike among nodes measured at a hole, or a mesh piece with nothing to fill from. Two comments in the smoothing test also contradict its numbers. Make these tests fail on such wrong results, and correct the comments.

The common fault is that these tests state a rule and then check only part of it. The clearest example is the fill where every node is flagged. Its comment says that all 81 nodes keep their value and their at_hole flag, but the assertions look only at the return value and at the number of kAtHole entries. The vector values is passed by non-const reference, so fillFlagged could overwrite every entry and the test would still pass.

Suppose fillFlagged set all values to 0 when it found nothing to fill from, and still returned 0. Under the present lines the return value matches, 81 flags are counted, and the test passes. With a copy named before taken ahead of the call and compared afterwards, the first entry alone is about 1 in the copy and 0 in values, so the test fails. The header promises that such nodes keep their values, so exact equality is the right comparison.

The partial fill just above has a weaker form of the same problem. It compares all values within 1e-9 and counts 12 kFilled entries, but it does not say which nodes carry that quality. A fill that marked 12 wrong nodes would satisfy the count. I check the quality of each node against whether it lies in the block of columns 2 to 5 and rows 3 to 5. Outside the block I also require exact equality, because the documented solve keeps unflagged nodes fixed. The existing count stays.

The all-flagged mesh is also the easiest form of the rule about nodes with no path to an unflagged one. An implementation could pass it by returning early when no unflagged node exists anywhere, and still go wrong on a mesh in two pieces. The case that matters has one piece with measured nodes and another without any. I want a test where both occur in the same call.

I can build that mesh from the existing Grid without changing its constructor. Each triangle begins with the lower left node of its cell, so leaving out the triangles whose first corner is in column 3 separates columns 0 to 3 from columns 4 to 8. The alternative is an extra constructor parameter on Grid, but only one test would use it. Filtering the elements inside the test keeps the helper simple.

In the left piece every node is flagged, and the value of node k is 7.5 + k. A constant there would be a poor choice, because a solver that wrongly iterated on that piece could leave a constant unchanged. In the right piece, columns 5 to 7 and rows 2 to 4 are flagged, which is nine nodes with measured neighbours all round. The expected field there is linear and therefore harmonic, so the fill must recover it within the same 1e-9.

The outlier table has a similar gap. The loop collects the nodes marked kOutlier and ignores what happened to the rest, so a node changed to some other quality goes unnoticed. All nodes start as kMeasured in that loop, so any node that is not an outlier must still be kMeasured. That check belongs in the same loop.

The header also says that nodes flagged at_hole are left out of the neighbourhood, and a table that starts every node as kMeasured cannot exercise this. I use a 3 by 3 block of 4.0 in a field of 2.0 and look at its centre. The centre has 18 neighbours within two edges, and eight of them are 4.0. The median is 2.0, and the 75th percentile of the deviations is 2.0, so the allowed difference is 5 times 0.8694 times 2.0, about 8.7. The centre differs by only 2.0 and is not flagged.

When the eight nodes around the centre are marked kAtHole, ten neighbours of 2.0 remain, above the least number of 6. Both deviation measures are then 0, and the difference of 2.0 exceeds a quarter of the median, so the centre must become kOutlier. Running both states pins the effect on the exclusion itself. I do not assert what happens to the eight at_hole nodes: they probably keep their flag, but how flagOutliers judges them still has to be checked.

For smoothing, the header says that a constant stays constant, without exempting the border. The present loop reads only columns 10 to 20 of a grid 31 nodes wide, which makes sense for a plane, since diffusion bends a plane near an edge. For a constant it hides a leak at the border. I smooth a separate constant field and check every node with the same 1e-8 tolerance, and I leave the existing loop as it is, so the plane keeps its interior check.

Two comments beside these checks are wrong. The first says the grid is finer to the right, while the next one says that the spacing grows from 1.02 to 2.18, so the grid is coarser to the right. The second says that the delta falls to half the peak along the axes and the diagonal. The diagonal node is at squared distance 32, and its expected ratio is 0.5 to the power 32/25, about 0.41. Only the nodes at distance 5 along the axes are at one half.

The delta check also samples three of the four axis nodes and one diagonal node, the one that lies along the cut of the cells. Uneven spreading across that cut could go unseen. The grid is 41 by 41 with the mass at its centre, so the fourth axis node and the other three diagonal nodes must give the same ratios within the existing 0.02.

In the classes test, got.classOf[e] is used directly as an index into got.classes. If classOf were too short or held an index outside classes, the test would read out of bounds and might crash or pass by accident. I assert the size first and then both bounds of each index. The single EXPECT_TRUE over two comparisons becomes two EXPECT_LE checks, which accept the same values but print the numbers when they fail.

The last test looks at one node of the 49. A mappedDistances that changed the neighbours of the spike would pass both with and without fill. I require 49 values, an exact 2.0 and kMeasured at every other node, and an unfilled count of 0, because the spike has measured neighbours. No smoothing is requested there, so exact equality is justified. All of this concerns the tests only, and the behaviour of the maps does not change.

@@ -98,9 +98,35 @@
         << c.what;
     std::vector<int> found;
     for (int k = 0; k < 49; ++k) {
-      if (quality[k] == Quality::kOutlier) found.push_back(k);
+      if (quality[k] == Quality::kOutlier) {
+        found.push_back(k);
+      } else {
+        // A node that does not stand out keeps the quality it came with.
+        EXPECT_EQ(quality[k], Quality::kMeasured) << c.what << ", node " << k;
+      }
     }
     EXPECT_EQ(found, c.outliers) << c.what;
+  }
+}
+
+// Nodes flagged at_hole are left out of the neighbourhood, so they cannot hide a spike among them.
+TEST(MeshMaps, NodesAtAHoleDoNotHideASpike) {
+  Grid grid(steps(7), steps(7));
+  MeshGraph graph(grid.nodes, grid.elements);
+  std::vector<double> values(49, 2.0);
+  for (bool atHole : {false, true}) {
+    std::vector<Quality> quality(49, Quality::kMeasured);
+    // The centre and the eight nodes around it are 4.0. Counted in, those are 8 of the centre's 18
+    // neighbours, and the 75th percentile of the deviations, 2.0, allows the centre its 2.0. Left
+    // out, they leave ten neighbours of 2.0, and the centre stands out.
+    for (int j = 2; j <= 4; ++j) {
+      for (int i = 2; i <= 4; ++i) {
+        values[at(i, j)] = 4.0;
+        if (atHole && at(i, j) != at(3, 3)) quality[at(i, j)] = Quality::kAtHole;
+      }
+    }
+    flagOutliers(graph, values, quality, 2);
+    EXPECT_EQ(quality[at(3, 3)], atHole ? Quality::kOutlier : Quality::kMeasured) << atHole;
   }
 }
 
@@ -122,17 +148,69 @@
   }
   MeshGraph graph(grid.nodes, grid.elements);
   EXPECT_EQ(fillFlagged(graph, values, quality), 12);
-  for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], want[k], 1e-9) << k;
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      int k = i + 9 * j;
+      bool inBlock = i >= 2 && i <= 5 && j >= 3 && j <= 5;
+      EXPECT_NEAR(values[k], want[k], 1e-9) << k;
+      EXPECT_EQ(quality[k], inBlock ? Quality::kFilled : Quality::kMeasured) << k;
+      // The nodes around the block are held fixed, so they keep their values exactly.
+      if (!inBlock) {
+        EXPECT_EQ(values[k], want[k]) << k;
+      }
+    }
+  }
   EXPECT_EQ(std::count(quality.begin(), quality.end(), Quality::kFilled), 12);
   // With every node flagged there is nothing to fill from.
   std::vector<Quality> all(values.size(), Quality::kAtHole);
+  const std::vector<double> before = values;
   // No node has a path to an unflagged one, so all 81 keep their value and their at_hole flag.
   EXPECT_EQ(fillFlagged(graph, values, all), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), Quality::kAtHole), 81);
+  EXPECT_EQ(values, before);
+}
+
+// Of a mesh in two pieces, one flagged throughout, only the other piece's flagged nodes are filled.
+TEST(MeshMaps, FillLeavesAPieceWithNothingToFillFrom) {
+  Grid grid(steps(9), steps(9, 0.5));
+  // Both triangles of a cell start at its lower left node, so leaving out those that start in
+  // column 3 parts columns 0 to 3 from columns 4 to 8.
+  ShellElements split;
+  for (int e = 0; e < grid.elements.count(); ++e) {
+    const int* corner = grid.elements.of(e);
+    if ((corner[0] - 1) % 9 != 3) split.addTriangle(corner[0], corner[1], corner[2]);
+  }
+  std::vector<double> want = grid.field([](double x, double y) { return 1 + 0.2 * x - 0.1 * y; });
+  std::vector<double> values = want;
+  std::vector<Quality> quality(81, Quality::kMeasured), wantQuality = quality;
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      int k = i + 9 * j;
+      if (i <= 3) {
+        // The values differ from node to node, so that any smoothing among them shows.
+        values[k] = want[k] = 7.5 + k;
+        quality[k] = wantQuality[k] = j % 2 ? Quality::kOutlier : Quality::kAtHole;
+      } else if (i >= 5 && i <= 7 && j >= 2 && j <= 4) {
+        values[k] = 7.5;
+        quality[k] = Quality::kAtHole;
+        wantQuality[k] = Quality::kFilled;
+      }
+    }
+  }
+  MeshGraph graph(grid.nodes, split);
+  EXPECT_EQ(fillFlagged(graph, values, quality), 9);
+  EXPECT_EQ(quality, wantQuality);
+  for (int k = 0; k < 81; ++k) {
+    if (k % 9 <= 3) {
+      EXPECT_EQ(values[k], want[k]) << k;
+    } else {
+      EXPECT_NEAR(values[k], want[k], 1e-9) << k;
+    }
+  }
 }
 
 TEST(MeshMaps, SmoothingKeepsConstantsAndPlanesAndSpreadsADeltaToItsWidth) {
-  // Finer to the right: the node areas keep the density from pulling the plane.
+  // Coarser to the right: the node areas keep the density from pulling the plane.
   std::vector<double> graded;
   // The spacing grows from 1.02 between the first two columns to 2.18 between the last two.
   for (int k = 0; k < 31; ++k) graded.push_back(k + 0.02 * k * k);
@@ -148,6 +226,10 @@
       for (int i = 10; i <= 20; ++i) EXPECT_NEAR(values[i + 31 * j], f(graded[i], j), 1e-8);
     }
   }
+  // A constant stays constant at the borders too, where a plane does not stay a plane.
+  std::vector<double> constant(planeGraph.nodeCount(), 2.5);
+  smoothGaussian(planeGraph, 3.0, constant, 2);
+  for (size_t k = 0; k < constant.size(); ++k) EXPECT_NEAR(constant[k], 2.5, 1e-8) << k;
   Grid fine(steps(41), steps(41));
   MeshGraph graph(fine.nodes, fine.elements);
   std::vector<double> delta(41 * 41, 0.0);
@@ -155,12 +237,16 @@
   // peak at radius 5.
   delta[20 + 41 * 20] = 1;
   smoothGaussian(graph, 10.0, delta, 1);
-  // Half the peak at half the width, along either axis and the diagonal.
+  // Half the peak at half the width, both ways along either axis.
   double peak = delta[20 + 41 * 20];
-  for (int k : {25 + 41 * 20, 20 + 41 * 25, 15 + 41 * 20}) EXPECT_NEAR(delta[k] / peak, 0.5, 0.02);
-  // The diagonal node lies at squared distance 32. A Gaussian falls as 0.5 to the power r² /
-  // (fwhm/2)², so the ratio is 0.5^(32/25).
-  EXPECT_NEAR(delta[24 + 41 * 24] / peak, std::pow(0.5, 32.0 / 25), 0.02);
+  for (int k : {25 + 41 * 20, 20 + 41 * 25, 15 + 41 * 20, 20 + 41 * 15}) {
+    EXPECT_NEAR(delta[k] / peak, 0.5, 0.02) << k;
+  }
+  // The diagonal nodes lie at squared distance 32. A Gaussian falls as 0.5 to the power r² /
+  // (fwhm/2)², so the ratio is 0.5^(32/25), along the diagonal that cuts the cells and across it.
+  for (int k : {24 + 41 * 24, 16 + 41 * 16, 24 + 41 * 16, 16 + 41 * 24}) {
+    EXPECT_NEAR(delta[k] / peak, std::pow(0.5, 32.0 / 25), 0.02) << k;
+  }
   double mass = 0;
   for (int k = 0; k < 41 * 41; ++k) mass += graph.area(k) * delta[k];
   // Smoothing conserves the area-weighted sum, which starts as the centre node's area times 1.
@@ -200,9 +286,14 @@
       const ThicknessClass& g = got.classes[k];
       EXPECT_EQ(std::vector<double>({g.from, g.to, g.mean, double(g.elements)}), c.classes[k]);
     }
+    // Every element needs a valid place in the classes before its class can be looked at.
+    ASSERT_EQ(got.classOf.size(), c.thickness.size());
     for (size_t e = 0; e < c.thickness.size(); ++e) {
+      ASSERT_GE(got.classOf[e], 0) << e;
+      ASSERT_LT(got.classOf[e], static_cast<int>(got.classes.size())) << e;
       const ThicknessClass& in = got.classes[got.classOf[e]];
-      EXPECT_TRUE(in.from <= c.thickness[e] && c.thickness[e] <= in.to);
+      EXPECT_LE(in.from, c.thickness[e]) << e;
+      EXPECT_LE(c.thickness[e], in.to) << e;
     }
   }
 }
@@ -258,6 +349,15 @@
     ASSERT_EQ(facts.outliers, 1);
     std::vector<double> mapped = mappedDistances(graph, fill, 0, record, 1, facts);
     EXPECT_EQ(facts.filled, fill ? 1 : 0);
+    // The spike has measured neighbours, so it is never left unfilled for want of them.
+    EXPECT_EQ(facts.unfilled, 0);
+    ASSERT_EQ(mapped.size(), 49u);
+    // The nodes around the spike keep their distance and quality either way.
+    for (int k = 0; k < 49; ++k) {
+      if (k == at(3, 3)) continue;
+      EXPECT_EQ(mapped[k], 2.0) << fill << ", node " << k;
+      EXPECT_EQ(record.quality[k], Quality::kMeasured) << fill << ", node " << k;
+    }
     // Without fill the mapped value keeps the spike and the node stays an outlier.
     EXPECT_NEAR(mapped[at(3, 3)], fill ? 2.0 : 4.0, 1e-9) << fill;
     EXPECT_EQ(record.quality[at(3, 3)], fill ? Quality::kFilled : Quality::kOutlier);
